The start-up failure texts are harder to maintain than they need to be. Whether an error gets the plain words about an unreachable catalogue server is decided in two places, with an empty string standing for "no such words". Two of the Czech sentences repeat the same opening naming the computer and port. The Application Error text mixes its layout with the formatting of the address and the final full stop. Make that decision in one place, write the shared opening once, and make the error text readable at a glance. The resulting messages must stay exactly as they are.

The message for a failed start comes from three steps. `unreachable` turns a `ServerProblem` and a `ServerAccount` into a Czech sentence, `startupMessage` puts that sentence and some advice ahead of the error's own text, and `startupErrorText` wraps the result in the "Exception ... in module ..." layout. The results are right. What is awkward is how the work is divided between the steps and how much of it is spelled out twice.

The first problem is the decision whether plain words exist. `startupMessage` casts the error to `PgConnectFailed` and returns `message` if that fails. It then looks up the account, calls `unreachable`, and returns `message` again if the answer is empty. So one question, whether we can say something plainer about this error, has two exits in the caller and a third condition in the `default` branch of the switch. A comment in `startupMessage` has to explain how these fit together.

I want `unreachable` to answer the whole question. It takes the `std::exception`, does the cast itself, looks up the account from `Engine::catalogue()`, and switches on `failed->problem`. `startupMessage` then has one call and one early return. The rule about which errors qualify moves into the comment above `unreachable`, next to the code that applies it.

The second point is the return type. Today an empty `QString` means "nothing to add", which a reader learns only from the comment and the `isEmpty()` check. With two reasons for having nothing to add now inside one function, I prefer `std::optional<QString>` and `std::nullopt`, because the signature then says it. This needs the standard header `<optional>`. The engine's cursor and dialect interfaces already use `std::optional`, so neither the language version nor the style is new to the program. The three sentences are never empty, so testing the optional separates exactly the same cases as `isEmpty()` does.

The third point is the repeated opening. The `Unreachable` and `NoAnswer` sentences both start with "Server katalogu na počítači „%1“ (port %2)" and both pass `host` and `port`. I build that opening once as `serverAtPort` and append the two different endings. The `UnknownHost` sentence is worded differently and names no port, so it keeps its own literal and its `.arg(host)`. A separate function for the opening would be more than this needs, since both uses sit in the same switch.

Take a catalogue server on host `knihy`, port `5432`, that fails with `ServerProblem::NoAnswer`. The present lines fill both placeholders of one literal and give "Server katalogu na počítači „knihy“ (port 5432) neodpověděl." The new lines first make "Server katalogu na počítači „knihy“ (port 5432)" and then append " neodpověděl.", which is the same string. The leading space now belongs to the ending, and this is the easiest detail to get wrong. I also keep the two-argument form of `arg`, which substitutes both values in one pass, so a host text that happens to contain a percent sign and a digit is still not expanded a second time.

For `ServerProblem::PasswordRefused` the present switch reaches `default`, returns an empty string, and `startupMessage` returns the error's own text. With the new lines the switch reaches `default`, returns `std::nullopt`, and the caller returns the same text. An error that is not a `PgConnectFailed` leaves before the account is looked up, as it does now. The account is still looked up for every `PgConnectFailed`, whatever its problem, so that does not change either.

The fourth point is `startupErrorText`. Its `arg` call contains a nested `QStringLiteral("%1").arg(...)` for the address and a conditional that yields either nothing or a full stop for a placeholder `%5` that exists only for that purpose. The comment above the call explains both. I move each rule into a small function with its own half of the comment: `hexAddress` and `withFullStop`. The layout then has four placeholders, one for each thing the box actually says.

The values stay as they are. An address of 0x4a3f0 gives 0004A3F0, because `hexAddress` uses the same width, base, fill character and `toUpper()`. A message "no such table: zeplo" does not end in a full stop, so today `%5` becomes "." and the line reads "no such table: zeplo."; `withFullStop` returns that same text before it goes into `%4`. A message that already ends in a full stop passes through unchanged in both versions, and an empty message still becomes a lone full stop.

It is tempting to use `errorBoxText` from the error guard for the full stop, since it also appends one. Its declared rule differs, though: it appends only when the last character has a code above that of the full stop. A message ending in a closing bracket would therefore lose the full stop it gets here today. The two rules have to stay apart, and a named local function makes it clear that this one is deliberate.

The functions other files call, `startupMessage` and `startupErrorText`, keep their names, parameters and return types. Tests call both of them directly, so their signatures and texts are the contract I have to hold. The new helpers and the changed `unreachable` live in the unnamed namespace, so nothing outside can depend on them. `failureSite` reports the site as met by the code that calls it, so I leave that call directly in `startupErrorText` and do not move it into a helper.

A test should pin the full text for each of `UnknownHost`, `Unreachable` and `NoAnswer` with a fixed host and port, including the space after the closing bracket of the port. It should also check one `PgConnectFailed` with another problem and one plain `Error`, both of which must come back with their own text alone. For `startupErrorText`, one message with a final full stop and one without are enough to show that exactly one ends the box text. The address varies from build to build, so a test can only check its form: at least eight upper-case hex digits.

@@ -6,6 +6,8 @@
  * ahead of the error's own text.
  */
 #include "app/Application.h"
+
+#include <optional>
 
 #include <QLocale>
 #include <QMessageBox>
@@ -53,24 +55,45 @@
 
 namespace {
 
-// What a user at home can tell of a server that cannot be reached; empty for
-// other failures, whose own text says more.
-QString unreachable(ServerProblem problem, const ServerAccount &server)
+// What a user at home can tell of a catalogue server that cannot be reached. Nothing for a
+// PgConnectFailed with any other problem, nor for any other error: their own text says more.
+std::optional<QString> unreachable(const std::exception &error)
 {
+    const auto *failed = dynamic_cast<const PgConnectFailed *>(&error);
+    if (!failed)
+        return std::nullopt;
+    const ServerAccount server = serverAccount(Engine::catalogue().toStdString());
     const QString host = QString::fromStdString(server.host);
-    const QString port = QString::fromStdString(server.port);
-    switch (problem) {
+    // The opening that the sentences naming the port share.
+    const QString serverAtPort = QStringLiteral("Server katalogu na počítači „%1“ (port %2)")
+                                     .arg(host, QString::fromStdString(server.port));
+    switch (failed->problem) {
     case ServerProblem::UnknownHost:
         return QStringLiteral("Počítač „%1“, na kterém má být server katalogu, se v síti nenašel.").arg(host);
     case ServerProblem::Unreachable:
-        return QStringLiteral("Server katalogu na počítači „%1“ (port %2) není k zastižení: počítač je "
-                              "vypnutý, mimo síť, nebo na něm server neběží.")
-            .arg(host, port);
+        return serverAtPort
+               + QStringLiteral(" není k zastižení: počítač je vypnutý, mimo síť, nebo na něm server neběží.");
     case ServerProblem::NoAnswer:
-        return QStringLiteral("Server katalogu na počítači „%1“ (port %2) neodpověděl.").arg(host, port);
+        return serverAtPort + QStringLiteral(" neodpověděl.");
     default:
-        return QString();
+        return std::nullopt;
     }
+}
+
+// The address as the box shows it: at least eight upper-case hex digits, zero-padded, so 0x4a3f0
+// gives 0004A3F0.
+QString hexAddress(quintptr address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message with a final full stop, added only when it lacks one. Not the rule of errorBoxText,
+// which goes by the code of the last character.
+QString withFullStop(const QString &message)
+{
+    if (message.endsWith(QLatin1Char('.')))
+        return message;
+    return message + QLatin1Char('.');
 }
 
 } // namespace
@@ -78,15 +101,10 @@
 QString startupMessage(const std::exception &error)
 {
     const QString message = QString::fromUtf8(error.what());
-    // Only a PgConnectFailed whose problem unreachable() knows gets the plain text; every other
-    // error keeps its own message.
-    const auto *failed = dynamic_cast<const PgConnectFailed *>(&error);
-    if (!failed)
+    const std::optional<QString> plain = unreachable(error);
+    if (!plain)
         return message;
-    const QString plain = unreachable(failed->problem, serverAccount(Engine::catalogue().toStdString()));
-    if (plain.isEmpty())
-        return message;
-    return plain
+    return *plain
            + QStringLiteral(" Zapněte ho nebo ho připojte k síti a spusťte Zeplo znovu. Jiný katalog zvolíte "
                             "v okně „Zeplo – převod knih“ tlačítkem „Změnit…“.\n\n")
            + message;
@@ -94,13 +112,10 @@
 
 QString startupErrorText(const std::exception &error)
 {
-    const QString message = startupMessage(error);
+    const QString message = withFullStop(startupMessage(error));
     const FailureSite site = failureSite(error);
-    // The address is shown as at least eight upper-case hex digits, zero-padded, so 0x4a3f0 gives
-    // 0004A3F0. A final full stop is added only when the message lacks one.
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
-        .arg(site.className, site.module, QStringLiteral("%1").arg(site.address, 8, 16, QLatin1Char('0')).toUpper(),
-             message, message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    return QStringLiteral("Exception %1 in module %2 at %3.\n%4")
+        .arg(site.className, site.module, hexAddress(site.address), message);
 }
 
 void showStartupError(const std::exception &error)
